Several particle system tests still pass when the behaviour they cover is broken. The repeat test uses one seed, so it cannot tell a seeded run from one that ignores Seed. The Stop test never checks that the second play emitted anything. The colour test cannot tell whether EndColor tints or only fades, and Radius has no effect on the cone checks. Nothing in the replay counts comes near a particle limit either. Please make these tests fail when Seed, a repeated Play, EndColor's colour channels, a zero Radius or MaxParticles is not honoured, and keep the existing checks.

The weakness here is in the tests, not in the particle system. Several checks compare a result with something that would be the same if the setting under test did nothing, so they pass for the wrong reason. I want each of them to have an outcome that only the right behaviour can give.

The clearest case is the repeat test. Systems A and B both load the same fields with Seed 42, and the loop only asks that their positions agree. If the Seed field were never applied, both systems would run on the same built-in default seed and agree just as well. The header promises that the random stream is seeded by Seed, and only a second value can show that. I therefore take the seed out of the shared fields and load a third system with Seed 43.

For that third system I do not ask that every particle differ, because that would claim more than a seed promises. One differing position among the pairs is enough. Vector3 equality is approximate, with a limit on the squared distance, but particles leaving a sphere in independent random directions at speed 3 are almost certainly much further apart than that. The count should match for all systems, since the emission rate has no random part in its fields, so I assert equal sizes before indexing. While the loop is there, I also compare the velocities of A and B, because equal positions alone say less about the directions drawn.

The Stop check has a similar hole. Before the second Play there are 30 living particles. The test then steps 0.25 s, stops, stores the count and expects the same count after three more steps. If Play did nothing the second time, the stored count would be 30, the later count would be 30, and the test would pass without any emission to stop. With the new lines that case fails, because the count has to exceed 30 plus the burst of 7.

Under correct behaviour, the rate of 20 adds about 5 particles in 0.25 s, so the count should be about 42. I prefer a check for more than 37 to one for exactly 42. The exact number would depend on how a fractional particle is carried over from one play to the next, and that is a detail this test does not set out to fix. More than 37 already proves that both the burst and the rate ran. I also check IsEmitting just before and just after Stop, and that IsPlaying still holds while the living particles fade, as the header describes.

None of the counts in that replay gets near a limit, so MaxParticles deserves a test of its own. I use two systems with a cap of 5, because particles come from two sources. One has a burst of 7 at time 0 and must hold 5 at once, and still 5 after half a second at rate 20. The other has no burst, is due about 10 particles in that half second, and must also hold 5. A lifetime of 5 s keeps ageing out of both counts. Half of the 1 s cycle is left at that point, so the full system must still report that it is emitting.

In the colour test, StartColor is [1, 0.5, 0, 1] and EndColor is [1, 1, 1, 0]. At half life the checks expect alpha 0.5 and green 0.5. That rules out a plain blend, which would give green 0.75, but a ColorOf that only faded alpha and ignored the other channels of EndColor would also return green 0.5. If EndColor's red is 0.5 instead, scaling gives red 1 * 0.75 = 0.75, while an ignored tint leaves it at 1. Green and alpha keep their expected values, so the existing checks stand as they are.

Red alone would not separate scaling from blending, since blending 1 towards 0.5 also gives 0.75 at the middle. Green still does that, and blue makes the point a second time: it starts at 0, so scaling keeps it at 0, while a blend towards 1 would give 0.5. The header calls these values multipliers over the life, which agrees with the existing green check.

The cone test sets Radius to 0 but only looks at velocity, so a system that kept the default radius of 0.1 would pass. The object has only been turned, not moved, so a particle born on the axis has x and y near 0 however far it has flown along z. I check the position on those two axes, and also the sideways velocity on x.

The gravity check has a smaller gap of the same sort: it watches only y. Gravity should pull down and do nothing else, so x and z of the velocity have to match the copy taken before the steps. I allow a small tolerance there, as the neighbouring check does. No other file has to change, because the new checks use only members that the headers already offer.

@@ -62,33 +62,65 @@
     EXPECT_FALSE(p.IsEmitting());
     p.Play();
     tw.StepFrames(1, 0.25);
+    EXPECT_TRUE(p.IsEmitting());
     p.Stop();
+    EXPECT_FALSE(p.IsEmitting());
     const std::size_t count = p.Particles().size();
+    // The 30 of the first play live on. Without this check a Play that emits nothing would pass
+    // the comparison below as well.
+    EXPECT_GT(count, 30u + 7u) << "the second play adds its burst and some of its rate";
     tw.StepFrames(3, 0.25);
     EXPECT_EQ(p.Particles().size(), count);
+    EXPECT_TRUE(p.IsPlaying()) << "the living particles outlast the stop";
+}
+
+TEST_F(ParticleSystemTest, MaxParticlesLimitsBothBurstsAndRate) {
+    // The lifetime of 5 s keeps ageing out of the counts.
+    ParticleSystem& burst = Load(R"("Duration": 1, "EmissionRate": 20, "StartLifetime": 5,
+        "Bursts": [{"Time": 0, "Count": 7}], "MaxParticles": 5)",
+                                 "Burst");
+    EXPECT_EQ(burst.Particles().size(), 5u) << "the burst of 7 is cut to the limit";
+    ParticleSystem& rate = Load(
+        R"("Duration": 1, "EmissionRate": 20, "StartLifetime": 5, "MaxParticles": 5)", "Rate");
+    // 0.5 s at rate 20 makes 10 particles due, twice the limit.
+    tw.StepFrames(2, 0.25);
+    EXPECT_EQ(burst.Particles().size(), 5u);
+    EXPECT_EQ(rate.Particles().size(), 5u);
+    EXPECT_TRUE(burst.IsEmitting()) << "a full system still runs its cycle";
 }
 
 TEST_F(ParticleSystemTest, SeededRunsRepeatAndGravityPullsDown) {
     const std::string fields =
-        R"("Seed": 42, "Shape": 1, "StartSpeed": 3, "GravityModifier": 1, "StartLifetime": 3)";
-    // Both systems must stay loaded together, as `a` is read after `b` is loaded.
-    ParticleSystem& a = Load(fields, "A");
-    ParticleSystem& b = Load(fields, "B");
+        R"(, "Shape": 1, "StartSpeed": 3, "GravityModifier": 1, "StartLifetime": 3)";
+    // All three systems must stay loaded together, as `a` is read after the others are loaded.
+    ParticleSystem& a = Load(R"("Seed": 42)" + fields, "A");
+    ParticleSystem& b = Load(R"("Seed": 42)" + fields, "B");
+    ParticleSystem& c = Load(R"("Seed": 43)" + fields, "C");
     tw.StepFrames(20, 1.0 / 60.0);
     ASSERT_EQ(a.Particles().size(), b.Particles().size());
+    ASSERT_EQ(a.Particles().size(), c.Particles().size());
     ASSERT_FALSE(a.Particles().empty());
-    for (std::size_t i = 0; i < a.Particles().size(); ++i)
+    // `a` and `b` would also agree if Seed were ignored, so `c` has to part from them.
+    bool otherSeedDiffers = false;
+    for (std::size_t i = 0; i < a.Particles().size(); ++i) {
         EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
+        EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity);
+        if (a.Particles()[i].position != c.Particles()[i].position)
+            otherSeedDiffers = true;
+    }
+    EXPECT_TRUE(otherSeedDiffers) << "another seed gives another run";
     // Copied by value, since the stepping below changes the particle. Lifetime 3 s exceeds the
     // 0.33 s + 0.6 s stepped in total, so index 0 is still the same particle.
     const Vector3 before = a.Particles()[0].velocity;
     tw.StepFrames(6, 0.1);
     EXPECT_NEAR(a.Particles()[0].velocity.y, before.y - 0.6f * ParticleSystem::Gravity, 1e-3f);
+    EXPECT_NEAR(a.Particles()[0].velocity.x, before.x, 1e-4f);
+    EXPECT_NEAR(a.Particles()[0].velocity.z, before.z, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, ConeEmitsAlongTheObjectsUpAxisAndSizeAndColourFollowTheLife) {
     ParticleSystem& p = Load(R"("ConeAngle": 0, "Radius": 0, "StartSpeed": 2, "StartSize": 0.4,
-        "StartColor": [1, 0.5, 0, 1], "EndColor": [1, 1, 1, 0], "StartLifetime": 1, "EmissionRate": 100,
+        "StartColor": [1, 0.5, 0, 1], "EndColor": [0.5, 1, 1, 0], "StartLifetime": 1, "EmissionRate": 100,
         "SizeOverLifetime": {"keys": [[0, 1, 0, 0], [1, 0, 0, 0]]})");
     tw.Object("Smoke").GetTransform().LocalEulerAngles(Vector3(90, 0, 0)); // up now points along +z
     // Particles emitted before the turn would still fly along the old axis, so they are dropped
@@ -101,6 +133,10 @@
     const Particle& first = p.Particles().front();
     EXPECT_NEAR(first.velocity.z, 2.0f, 1e-4f);
     EXPECT_NEAR(first.velocity.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(first.velocity.x, 0.0f, 1e-4f);
+    // A Radius of 0 puts the birth on the axis itself, and the flight along z keeps it there.
+    EXPECT_NEAR(first.position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(first.position.y, 0.0f, 1e-4f);
     // A copy is aged to half of its 1 s life, so the look can be asked for without stepping.
     Particle half = first;
     half.age = 0.5f;
@@ -110,6 +146,10 @@
     // A plain blend of green from 0.5 to 1 would give 0.75. The expected 0.5 fits an EndColor that
     // scales StartColor: 0.5 * 1.
     EXPECT_NEAR(p.ColorOf(half).g, 0.5f, 1e-5f);
+    // Red is scaled halfway from 1 to 0.5, and would stay 1 if EndColor only faded the alpha. Blue
+    // starts at 0, which no scale can raise.
+    EXPECT_NEAR(p.ColorOf(half).r, 0.75f, 1e-5f);
+    EXPECT_NEAR(p.ColorOf(half).b, 0.0f, 1e-5f);
 }
 
 } // namespace
